The report builders in this file decide by hand, key by key, how a measured value is written. Some lines pick three decimals, some four, some call the unrounded writer directly, and one rounds inline. The current, maximum and 95th percentile keys of a latency are also spelled out separately in the control-glass, leader control-glass and glass reports. A new key can easily get the wrong precision. Rework the builders so that precision follows from the kind of quantity, and a latency's three figures are written one way. The reported keys and values must stay exactly as they are.

The builders turn core state into JSON, and their measured values reach the object by several routes. Most go through `r3`, the joint figures go through `r4`, and the timestamp, `startedAt`, `uptimeMs`, `loadMax` and `tempMax` call `json_f64` directly. `correlationRateCurrent` calls `round_dp` with a literal 4 inside its own `json_f64`, although that is exactly what `r4` does. The output is correct today, but the precision rule exists only as a habit repeated at each assignment.

The helper names are part of the problem, because `r3` and `r4` say how many decimals to keep and not why. In `report_joints`, `rangeUsedCurrent` and `travelSum` use three decimals while the positions and tracking errors around them use four. A reader cannot tell whether that difference is intended. I want the call to state what the value is, and one function to state what that means for its decimals.

So I introduce an enumeration of quantities, `ReportUnit`, and a function `decimals_of` that maps each to its precision. Milliseconds, seconds, percentages and joint travel keep three decimals, while joint positions and ratios keep four. `Raw` has no decimal count and passes through unrounded. A function `put` then writes the key, and in this file it becomes the only caller of `json_f64`.

Keeping `Raw` as a named member matters. A wall-clock stamp, the uptime derived from it and the servo load and temperature go out unrounded today, and rounding them would be a visible change. With `ReportUnit::Raw` at the call, the lack of rounding reads as a decision. `uptimeMs` is the case to watch: its name suggests `ReportUnit::Ms`, but it is written unrounded now, so it has to be `Raw`.

The second repetition is the group of current, maximum and 95th percentile. It appears for `controlG2gMs` and `leadMs` in `report_control_glass`, for `leadMs` again in the leader's variant, and for `glassToGlassMs` in `report_glass`. I give it one writer, `put_latency`, which takes the three keys and the three values in the same order. All four groups are in milliseconds, so the unit is fixed inside that function.

I considered passing only a stem such as `leadMs` and letting the helper append the suffixes. That is shorter, but then `leadMsP95` no longer stands anywhere in the source, and whoever starts from a key in the telemetry could not search for it. `SpreadKeys` therefore holds the complete names, and the braces at each call spell them out.

I also considered letting `put_latency` compute the percentile from the samples. The trouble is that two rules are in use: `p95_of` takes the floor rule, and `ring_percentile` takes the nearest rank. With 20 samples the floor rule gives the 20th smallest value and the nearest rank gives the 19th. Unifying them or choosing by container type could silently change a reported number, so the caller keeps computing the percentile and passes the result.

A wrapper class around the object is another option, but it would force every counter line and every return to change too. The counters are integers, booleans and strings that need no rounding, and `o["ticks"] = ...` is already clear. Free functions that take `Json&` leave those lines as they are and confine the rewrite to the measured values.

The leader's control-glass report has three values that may be absent: `control_g2g_ms`, `teleop_latency_ms` and `wire_ms`. Each line tests the optional and then dereferences it. An overload of `put` for `std::optional<double>` does both and leaves the key out when there is no value. Overload resolution is safe here, since a plain `double` matches the first form exactly and an optional does not convert to `double`.

The larger guards stay where they are. In `report_glass`, `last_glass_ms` decides not only about its own three keys but also about `interpolatedMsCurrent`, and on the leader `last_lead_ms` also gates `leadSamples`. Hiding that test inside `put_latency` would separate those neighbours from their condition. An explicit `if` around the group also avoids computing a percentile for a window with nothing in it.

Two example inputs show that the values hold. A tick jitter of 12.34567 goes through `r3` today and is written as 12.346; under `ReportUnit::Ms`, `decimals_of` returns 3 and `put` makes the same `round_dp` and `json_f64` calls, so it is 12.346 again. For 2 correlated commands out of 3, the present expression rounds 0.6666… to 0.6667, and `ReportUnit::Ratio` gives 4 decimals and therefore 0.6667 as well.

The zero cases need a look because two of them skip the rounding today. An empty window writes 0.0 as its correlation rate, and an observation with fewer than two frames writes 0.0 as its camera skew. After the rewrite both zeros pass through `round_dp`, which returns 0.0 for 0.0, so the written value is equal. I keep the frame count test in front of `sample_span`, although a single frame whose instant is NaN would be reported as 0 without it too, because that function itself returns 0 for fewer than two frames. Non-finite values elsewhere still reach `json_f64`, which writes them as null.

I keep the assignments in their present order, although the reports are documented as being written with keys in ascending byte order. `put_latency` writes current, maximum, percentile, which is the order the four groups already use. The public signatures do not change, so the runtimes and the benchmark that call `leader_report` and `follower_report` need no adjustment.

The existing tests compare whole leader and follower reports with fixed texts, and that is the right check for a rewrite whose output must not move. Beyond them, a test worth having would feed `report_joints` values with five decimals and pin that travel keeps three, positions keep four and `loadMax` keeps them all. Another could set only `wire_ms` in a `RemoteTiming` and expect `wireMsCurrent` without the other two remote keys. Both describe present behaviour and should pass before and after.

@@ -22,10 +22,61 @@
 
 namespace {
 
-// Three decimals, mainly for milliseconds and percentages: 12.34567 goes out as 12.346.
-Json r3(double v) { return json_f64(round_dp(v, 3)); }
-// Four decimals, for joint positions, targets, errors and clamp excesses.
-Json r4(double v) { return json_f64(round_dp(v, 4)); }
+// What a measured value is. This settles the decimals it goes out with, so a builder names the
+// quantity and leaves the number of places to decimals_of.
+enum class ReportUnit : std::uint8_t {
+  Ms,       // latencies, jitter, skews and ages
+  Seconds,  // spans of time too long for milliseconds
+  Percent,  // 0 to 100
+  Travel,   // the range and the distance a joint has covered
+  Joint,    // joint positions, targets, tracking errors and clamp excesses
+  Ratio,    // a share from 0 to 1
+  Raw,      // clock stamps, the uptime and servo readings: written as they are
+};
+
+// The decimals of a quantity; nullopt for one that is not rounded.
+constexpr std::optional<std::uint32_t> decimals_of(ReportUnit unit) {
+  switch (unit) {
+    case ReportUnit::Ms:
+    case ReportUnit::Seconds:
+    case ReportUnit::Percent:
+    case ReportUnit::Travel:
+      return 3u;
+    case ReportUnit::Joint:
+    case ReportUnit::Ratio:
+      return 4u;
+    case ReportUnit::Raw:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes one measured value: 12.34567 goes out as 12.346 in milliseconds and as 12.3457 for a
+// joint. Doubles enter a report only through here; counters, flags and texts are assigned directly.
+void put(Json& o, const char* key, ReportUnit unit, double value) {
+  const auto decimals = decimals_of(unit);
+  o[key] = json_f64(decimals ? round_dp(value, *decimals) : value);
+}
+
+// The same for a value that may not be known yet; the key is left out until it is.
+void put(Json& o, const char* key, ReportUnit unit, const std::optional<double>& value) {
+  if (value) put(o, key, unit, *value);
+}
+
+// The keys of one latency, in full so that a search for a key finds its report.
+struct SpreadKeys {
+  const char* current;
+  const char* max;
+  const char* p95;
+};
+
+// The newest, the largest and the 95th percentile value of one latency, in milliseconds. The
+// caller works out the percentile, because the sample windows do not share one percentile rule.
+void put_latency(Json& o, const SpreadKeys& keys, double current, double max, double p95) {
+  put(o, keys.current, ReportUnit::Ms, current);
+  put(o, keys.max, ReportUnit::Ms, max);
+  put(o, keys.p95, ReportUnit::Ms, p95);
+}
 
 // Starts every object built here, so the three common keys are spelled in one place. The timestamp
 // is written unrounded.
@@ -33,7 +84,7 @@
   Json o = Json::object();
   o["type"] = type;
   o["id"] = id;
-  o["timestamp"] = json_f64(ts);
+  put(o, "timestamp", ReportUnit::Raw, ts);
   return o;
 }
 
@@ -86,7 +137,8 @@
   // both at zero the key is left out, as the division would give NaN.
   const double total = static_cast<double>(lost) + static_cast<double>(received);
   if (lost != 0 || received != 0)
-    o["dataLossPercentInCurrent"] = r3(100.0 * static_cast<double>(lost) / total);
+    put(o, "dataLossPercentInCurrent", ReportUnit::Percent,
+        100.0 * static_cast<double>(lost) / total);
   return o;
 }
 
@@ -101,7 +153,7 @@
   o["controlHzCurrent"] = v.cfg.control_hz;
   o["observations"] = v.counters.states_published;
   o["safeStateCurrent"] = std::string(safe_state_text(v.state).value_or(""));
-  o["tickJitterMsCurrent"] = r3(v.tick_jitter_ms);
+  put(o, "tickJitterMsCurrent", ReportUnit::Ms, v.tick_jitter_ms);
   o["tickOverruns"] = v.counters.tick_overruns;
   o["ticks"] = v.counters.ticks;
   o["watchdogTrips"] = v.counters.watchdog_trips;
@@ -115,20 +167,20 @@
   Json o = base("teleop-latency", "latency", ts);
   o["commandsCorrelated"] = w.correlated;
   // 2 correlated out of 3 give 0.6667. An empty window reports 0 instead of dividing by zero.
-  o["correlationRateCurrent"] = json_f64(
-      w.count == 0 ? 0.0
-                   : round_dp(static_cast<double>(w.correlated) / static_cast<double>(w.count), 4));
-  o["obsToAppliedMax"] = r3(w.obs_to_applied_max);
-  o["obsToAppliedP50"] = r3(ring_percentile(w.obs_to_applied, 0.5));
-  o["obsToAppliedP95"] = r3(ring_percentile(w.obs_to_applied, 0.95));
+  const double rate =
+      w.count == 0 ? 0.0 : static_cast<double>(w.correlated) / static_cast<double>(w.count);
+  put(o, "correlationRateCurrent", ReportUnit::Ratio, rate);
+  put(o, "obsToAppliedMax", ReportUnit::Ms, w.obs_to_applied_max);
+  put(o, "obsToAppliedP50", ReportUnit::Ms, ring_percentile(w.obs_to_applied, 0.5));
+  put(o, "obsToAppliedP95", ReportUnit::Ms, ring_percentile(w.obs_to_applied, 0.95));
   o["obsToAppliedSamples"] = static_cast<std::uint64_t>(w.obs_to_applied.size());
-  o["obsToAppliedSum"] = r3(w.obs_to_applied_sum);
+  put(o, "obsToAppliedSum", ReportUnit::Ms, w.obs_to_applied_sum);
   o["observationsUnresolved"] = unresolved;
   o["samples"] = w.count;
-  o["slotQueueP95"] = r3(ring_percentile(w.slot_queue, 0.95));
-  o["stalenessMax"] = r3(w.staleness_max);
-  o["stalenessP95"] = r3(ring_percentile(w.staleness, 0.95));
-  o["stalenessSum"] = r3(w.staleness_sum);
+  put(o, "slotQueueP95", ReportUnit::Ms, ring_percentile(w.slot_queue, 0.95));
+  put(o, "stalenessMax", ReportUnit::Ms, w.staleness_max);
+  put(o, "stalenessP95", ReportUnit::Ms, ring_percentile(w.staleness, 0.95));
+  put(o, "stalenessSum", ReportUnit::Ms, w.staleness_sum);
   return o;
 }
 
@@ -139,18 +191,16 @@
   // Before the first measured command only the two counts go out, so zeros are not mistaken for
   // real latencies.
   if (l.last_total) {
-    o["applyMsCurrent"] = r3(l.last_apply);
-    o["controlG2gMsCurrent"] = r3(*l.last_total);
-    o["controlG2gMsMax"] = r3(l.total_max);
-    o["controlG2gMsP95"] = r3(p95_of(l.totals));
-    o["leadMsCurrent"] = r3(l.last_lead);
-    o["leadMsMax"] = r3(l.lead_max);
-    o["leadMsP95"] = r3(ring_percentile(l.lead_ring, 0.95));
-    o["sendMsCurrent"] = r3(l.last_send);
+    put(o, "applyMsCurrent", ReportUnit::Ms, l.last_apply);
+    put_latency(o, {"controlG2gMsCurrent", "controlG2gMsMax", "controlG2gMsP95"}, *l.last_total,
+                l.total_max, p95_of(l.totals));
+    put_latency(o, {"leadMsCurrent", "leadMsMax", "leadMsP95"}, l.last_lead, l.lead_max,
+                ring_percentile(l.lead_ring, 0.95));
+    put(o, "sendMsCurrent", ReportUnit::Ms, l.last_send);
     // Lead, send and wire time without the apply step: 20, 3 and 7 give 30. The sum is rounded
     // once, so it can differ in the last digit from the sum of the rounded parts.
-    o["teleopLatencyMsCurrent"] = r3(l.last_lead + l.last_send + l.last_wire);
-    o["wireMsCurrent"] = r3(l.last_wire);
+    put(o, "teleopLatencyMsCurrent", ReportUnit::Ms, l.last_lead + l.last_send + l.last_wire);
+    put(o, "wireMsCurrent", ReportUnit::Ms, l.last_wire);
   }
   return o;
 }
@@ -168,10 +218,11 @@
   o["leaseHolderCurrent"] = v.lease_holder.value_or("");
   o["robotId"] = s.robot_id;
   o["sessionId"] = s.session_id;
-  o["startedAt"] = json_f64(s.started_at);
+  put(o, "startedAt", ReportUnit::Raw, s.started_at);
   o["telemetryErrors"] = c.telemetry_errors;
-  // Both stamps must come from the same clock, in milliseconds as the key says.
-  o["uptimeMs"] = json_f64(ts - s.started_at);
+  // Both stamps must come from the same clock, in milliseconds as the key says. The difference is
+  // written unrounded, as the stamps are.
+  put(o, "uptimeMs", ReportUnit::Raw, ts - s.started_at);
   o["watchdogTrips"] = c.watchdog_trips;
   return o;
 }
@@ -179,11 +230,12 @@
 Json report_observation(const ObservationRecord& obs, double now_s, double ts) {
   Json o = base("teleop-observation", "observation", ts);
   // A skew needs two frames to compare; with one or none it is reported as 0.
-  o["cameraSkewMsCurrent"] = obs.frames.size() < 2 ? json_f64(0.0) : r3(sample_span(obs.frames));
+  put(o, "cameraSkewMsCurrent", ReportUnit::Ms,
+      obs.frames.size() < 2 ? 0.0 : sample_span(obs.frames));
   o["camerasCurrent"] = static_cast<std::uint64_t>(obs.frames.size());
   // now_s and capture_mono are seconds on one clock, separate from the report's timestamp: 10.05
   // against 10.00 gives 50 ms.
-  o["observationAgeMsCurrent"] = r3((now_s - obs.capture_mono) * 1000.0);
+  put(o, "observationAgeMsCurrent", ReportUnit::Ms, (now_s - obs.capture_mono) * 1000.0);
   o["observationIdCurrent"] = obs.observation_id;
   return o;
 }
@@ -209,23 +261,24 @@
     // the ids of the joint reports apart.
     o["id"] = "joint-" + name;
     o["joint"] = name;
-    o["clampExcessMax"] = r4(j.correction_max);
-    o["clampExcessSum"] = r4(j.correction_sum);
+    put(o, "clampExcessMax", ReportUnit::Joint, j.correction_max);
+    put(o, "clampExcessSum", ReportUnit::Joint, j.correction_sum);
     o["clampPositionCount"] = j.position_clamps;
     o["clampSlewCount"] = j.slew_clamps;
-    o["loadMax"] = json_f64(j.load_max);
-    o["positionCurrent"] = r4(value_or_zero(positions, name));
+    put(o, "loadMax", ReportUnit::Raw, j.load_max);
+    put(o, "positionCurrent", ReportUnit::Joint, value_or_zero(positions, name));
     // Readings from 10 to 45 give 35. Extremes that are equal or crossed give 0, so the range does
     // not go negative.
-    o["rangeUsedCurrent"] = r3(j.read_min < j.read_max ? j.read_max - j.read_min : 0.0);
+    put(o, "rangeUsedCurrent", ReportUnit::Travel,
+        j.read_min < j.read_max ? j.read_max - j.read_min : 0.0);
     o["samples"] = j.error_count;
-    o["targetCurrent"] = r4(value_or_zero(targets, name));
-    o["tempMax"] = json_f64(j.temp_max);
+    put(o, "targetCurrent", ReportUnit::Joint, value_or_zero(targets, name));
+    put(o, "tempMax", ReportUnit::Raw, j.temp_max);
     o["ticks"] = table.ticks;
-    o["trackingErrorMax"] = r4(j.error_max);
-    o["trackingErrorP95"] = r4(p95_of(j.errors.to_vector()));
-    o["trackingErrorSum"] = r4(j.error_sum);
-    o["travelSum"] = r3(j.travel);
+    put(o, "trackingErrorMax", ReportUnit::Joint, j.error_max);
+    put(o, "trackingErrorP95", ReportUnit::Joint, p95_of(j.errors.to_vector()));
+    put(o, "trackingErrorSum", ReportUnit::Joint, j.error_sum);
+    put(o, "travelSum", ReportUnit::Travel, j.travel);
     out.push_back(std::move(o));
   }
   return out;
@@ -267,13 +320,12 @@
   // These three were measured by the robot and came in with its state frames through on_state.
   // Only the latest values are held, so they have no maximum or percentile, unlike the lead times
   // below. Each is left out until known.
-  if (timing.control_g2g_ms) o["controlG2gMsCurrent"] = r3(*timing.control_g2g_ms);
-  if (timing.teleop_latency_ms) o["teleopLatencyMsCurrent"] = r3(*timing.teleop_latency_ms);
-  if (timing.wire_ms) o["wireMsCurrent"] = r3(*timing.wire_ms);
+  put(o, "controlG2gMsCurrent", ReportUnit::Ms, timing.control_g2g_ms);
+  put(o, "teleopLatencyMsCurrent", ReportUnit::Ms, timing.teleop_latency_ms);
+  put(o, "wireMsCurrent", ReportUnit::Ms, timing.wire_ms);
   if (lead.last_lead_ms) {
-    o["leadMsCurrent"] = r3(*lead.last_lead_ms);
-    o["leadMsMax"] = r3(lead.lead_max_ms);
-    o["leadMsP95"] = r3(ring_percentile(lead.lead_window_ms, 0.95));
+    put_latency(o, {"leadMsCurrent", "leadMsMax", "leadMsP95"}, *lead.last_lead_ms,
+                lead.lead_max_ms, ring_percentile(lead.lead_window_ms, 0.95));
     o["leadSamples"] = lead.lead_samples;
   }
   return o;
@@ -301,8 +353,8 @@
     o["syncedFrames"] = s.synced;
     o["syncedBracketed"] = s.bracketed;
     o["syncedExact"] = s.exact;
-    o["syncInterpMsMean"] = r3(s.gap_sum_ms / static_cast<double>(s.synced));
-    o["syncInterpMsMax"] = r3(s.gap_max_ms);
+    put(o, "syncInterpMsMean", ReportUnit::Ms, s.gap_sum_ms / static_cast<double>(s.synced));
+    put(o, "syncInterpMsMax", ReportUnit::Ms, s.gap_max_ms);
   }
   return o;
 }
@@ -311,14 +363,13 @@
   Json o = base("teleop-glass", "glass", ts);
   o["framesMeasured"] = g.glass_measured;
   o["framesUnstamped"] = g.glass_unstamped;
-  o["syncBufferMsCurrent"] = r3(hold_ms);
+  put(o, "syncBufferMsCurrent", ReportUnit::Ms, hold_ms);
   // The hold time and the counts above go out regardless; the latencies wait for the first
   // measured frame.
   if (g.last_glass_ms) {
-    o["glassToGlassMsCurrent"] = r3(*g.last_glass_ms);
-    o["glassToGlassMsMax"] = r3(g.glass_max_ms);
-    o["glassToGlassMsP95"] = r3(p95_of(g.glass_totals));
-    o["interpolatedMsCurrent"] = r3(g.last_interpolated_ms);
+    put_latency(o, {"glassToGlassMsCurrent", "glassToGlassMsMax", "glassToGlassMsP95"},
+                *g.last_glass_ms, g.glass_max_ms, p95_of(g.glass_totals));
+    put(o, "interpolatedMsCurrent", ReportUnit::Ms, g.last_interpolated_ms);
   }
   return o;
 }
@@ -347,7 +398,7 @@
   o["rowsEmitted"] = join.rows_emitted();
   o["rowsHeldCurrent"] = static_cast<std::uint64_t>(join.pending_rows().size());
   o["rowsIncomplete"] = join.rows_incomplete();
-  o["stateSpanSecondsCurrent"] = r3(span);
+  put(o, "stateSpanSecondsCurrent", ReportUnit::Seconds, span);
   o["statesBufferedCurrent"] = static_cast<std::uint64_t>(states.size());
   return o;
 }
